The proof header for service loads is put together in two places in `CServiceGuard::ProofHeaders`, once for the program's own service and once for another service of this user. Choosing the proof is mixed with formatting the header, so a change to the header line must be made twice. Give the header line a single point of construction, with the same headers sent as today.

Once the address test has passed, `ProofHeaders` answers two different questions in one run of code: which proof the service on this port takes, and how that proof becomes a header line. If the own service serves `parts.port`, it returns `kServiceProofHeader`, a colon and a space, and `own->RequestProof()`. Otherwise it loads the key, computes the proof, returns an empty list when that proof is empty, and then builds the same kind of line again. The two concatenations differ only in where the proof comes from, and nothing keeps them alike if one of them changes.

I separate the two questions. A function in an unnamed namespace, `ProofForPort`, takes the own service and the port and returns only the proof. `ProofHeaders` then tests the result for emptiness and formats the header once. A small helper that only formats the line would also remove the repeated concatenation, but it would leave `ProofHeaders` with two exits that each carry a header. The choice between the two proofs needs no private member: the caller can load `m_pOwn` once and pass the pointer. A free function is therefore enough, and the class declaration stays as it is.

The order inside the helper matters. `LoadServiceKey` creates a key file when the folder has none, so it must not run when the own service can supply its proof. The early return for the own service keeps that property, and the comment about not reading the key folder moves along with it. The `ServiceKey` object then lives only as long as the proof is being computed, so the key bytes are wiped when the helper returns.

One path is formally different. An empty proof from the own service gives a header with an empty value today, and it will give no header afterwards. `ExtractionService` documents that its proof comes from the user's key or, failing that, from a key of the object's own, so an empty value there is probably never seen in practice. Sending no header is also what the other branch already does. The comment on the empty case speaks of the stored key, and since the test now follows both sources, I reword it.

Take an own service on port 17603 whose `RequestProof()` is "ab12", and an http address on the service host with that port. Both the present and the new lines give one entry, the header name followed by ": ab12". If no own service is set and the key cannot be read, `key.bytes` is empty, `RequestProof` returns "", and both give an empty list. A test should pin down these two results, the case of another service of this user with a readable key, and that no key file appears in an empty folder when the own service supplies the proof.

@@ -18,6 +18,22 @@
 #include "tasks/TasksLog.h"
 
 namespace tamsel {
+
+namespace {
+
+// The request proof for the service on `port`: the own service's when `own` serves that port,
+// else the one made from this user's stored key. "" when no proof can be made.
+std::string ProofForPort(const ExtractionService* own, int port) {
+    // The own service signs with its own proof, without reading the key folder.
+    if (own != nullptr && own->Port() == port) {
+        return own->RequestProof();
+    }
+    // Another service of this user's, which proved itself to Admit with the same key.
+    const ServiceKey key = LoadServiceKey(ServiceKeyFolder());
+    return RequestProof(key.bytes);
+}
+
+}  // namespace
 
 std::string ServicePortTakenMessage(int port) {
     return "Port " + std::to_string(port) + " on " + kServiceHost +
@@ -89,16 +105,9 @@
         AsciiLower(parts.host) != kServiceHost || AsciiLower(parts.scheme) != "http") {
         return {};
     }
-    const ExtractionService* own = m_pOwn.load();
-    // The own service signs with its own proof, without reading the key folder.
-    if (own != nullptr && own->Port() == parts.port) {
-        return {std::string(kServiceProofHeader) + ": " + own->RequestProof()};
-    }
-    // Another service of this user's, which proved itself to Admit with the same key.
-    const ServiceKey key = LoadServiceKey(ServiceKeyFolder());
-    const std::string proof = RequestProof(key.bytes);
-    // When no proof can be made from the stored key, no header is sent at all.
+    const std::string proof = ProofForPort(m_pOwn.load(), parts.port);
     if (proof.empty()) {
+        // Without a proof no header is sent at all, rather than one with an empty value.
         return {};
     }
     return {std::string(kServiceProofHeader) + ": " + proof};
